The tests for turning dependences into edges cover only a source and a target on different lines, the target below the source. Please also cover edges that run upwards, edges within a line and an occurrence that depends on itself, plus the descriptions of an assumed, conditional arrow and the target ports of two edges. They should also pin what happens when just one end has a node, and what objects get that were never registered. Since such cases alter the shared sample arrow, each test must start from the same sample, whatever ran before it.

The fixture makes the nodes of both ends with `makeNodes`, and every call places them in one way. The position is `QPoint(0, 20 * line)`, where `line` is one more than the size of `m_made`. With an empty `m_made` the source lands at (0, 20) and the target at (0, 40). The target is therefore always one line below the source.

That matters because an edge chooses how it runs from the places of its nodes when it is made. `EdgeBase` documents three shapes: `Straight` between lines, `Arc` within a line and `Loop` from a node to itself. With the positions above, only the first can come up, and only in the downward direction. A factory that mishandled a self-dependence could still satisfy checks built on this one arrangement.

The smallest way to open this up is to let the caller of `makeNodes` choose the distance between nodes. A `step` parameter with the default `QPoint(0, 20)`, multiplied by the same count, gives (0, 20) and (0, 40) again, so calls with one argument keep their positions. With the step `QPoint(50, 0)` the source is at (50, 0) and the target at (100, 0). Both then have y 0, and the expected shape changes from `Straight`, which is 1, to `Arc`, which is 2.

A step of `QPoint(0, -20)` puts the source at y -20 and the target at y -40, so the edge runs upwards. That is still an edge between lines, so `Straight` is expected. I want this case because dependences carried by a loop often point back up the text, and direction should not influence the shape. The three arrangements fit in one small table of steps and shapes, with a new factory and new nodes for each.

The alternative is to build these nodes by hand in the new tests. That would repeat the registration and the ownership handling that `makeNodes` already does, and the one thing that differs is the position. I prefer the parameter. The local name `line` no longer fits when nodes sit side by side, so it becomes `number`.

The self-dependence needs a different trick. If the sample's target were its source before `makeNodes` ran, the second `createNode` would be for an expression that already has a node, and `NodeAlreadyExist` would be thrown. So the test makes both nodes first and only then points the target at the source. `LampArrow` explicitly allows equal source and target, and `makeEdge` builds its arrow from the sample as it is at that moment. The edge must then have `m_made.at(0)` at both ends and the shape `Loop`, and its two ends must hold different ports, since they attach separately. I do not fix the port numbers there, because which side of the node a loop uses is not the factory's business.

Changing the target exposes a weakness of the fixture itself. `m_sample` lives as long as the test object, so what one slot sets is still there in the next one. Today `loops({2})` from the tag test already stays on the sample when a later slot runs. A target that equals the source would be worse: the next slot's `makeNodes` would try to make a second node for the source and fail with `NodeAlreadyExist`, far from the cause.

Qt Test calls a slot named `init` before every test function, which is the natural place to put things back. `ArrowSample` owns declarations and trees that refer to each other, so I would rather not replace the whole object. Its `facts()` returns a mutable reference to a plain struct, though, and the setters I use change only that struct. I keep a copy of the facts taken right after construction and assign it back. The pointers in that copy stay valid because the sample keeps the trees for its whole lifetime. The member must be declared after `m_sample`, since it is initialised from it.

The same slot can empty `m_made`. That makes the clearing at the start of the tag test and of the port test superfluous, and likewise the one in `failures` just before `makeNodes`. Where one slot goes through several factories, the list still has to be emptied between rounds, because the nodes belong to a factory that is gone. `init` does not help there, so the new shape test clears it itself.

For the descriptions, the exact texts of a proven flow dependence are already spelled out. What is open is whether the factory passes on the wordings of other arrows in the same order. I take an anti dependence with the doubt `Doubt::Subscript` and the condition "n >= 2", and compare the edge's tags with what the sample's `tag` returns for the four modes in numerical order. Comparing with `tag` rather than with literals keeps this about the factory: the wording itself belongs to `LampArrow` and is better pinned with it. One further check that these tags differ from those of the flow edge makes sure that the second edge really describes the changed arrow.

In the port test, two edges of one arrow get the ports 1 and 2 at the source, but nothing is said about the target. Both edges arrive at the same node, so their `EdgeSide::To` ports must differ as well. I check only that they differ, because the exact numbers depend on the side of the node at which the edge arrives.

The failing cases need the halves in between. Registering both ends without making nodes already throws `NodeNotFound`, but a lookup that examined only one end would pass that check as well. So for each end in turn I register it, make its node and ask for the edge: `NodeNotFound` is expected because the other end is unknown. Then I register both and ask again, and the same exception is expected because the other end is known but has no node. Running this for the source and for the target catches a lookup that forgets either of them.

Objects that were never registered are the other half of the contract of `createNode`. `ExpressionNodes` promises text alone for them, and for null too. The test asks for the source twice, then the target, then null. No call may throw `NodeAlreadyExist`, since that refusal applies to registered objects, and no result may be a `GraphNodeBase`. An edge between the two expressions must still fail with `NodeNotFound`. After `makeNodes` on the same factory both ends are found, and registering the source once more must leave its node in place, so the edge still starts at `m_made.at(0)`.

One constraint shapes these tests. `GraphNodeBase` says that a deleted edge gives no ports back, so a node may still list an edge that no longer exists. I therefore never attach another edge to nodes whose earlier edge has been destroyed: edges that share nodes are held until the end of the slot, and a temporary edge is the last one that its nodes see. The implementation probably tolerates more than that, but a test should not depend on it.

@@ -14,33 +14,40 @@
 using namespace Kova::Tests;
 using Kova::GUI::DepGraph::GraphFactory;
 using Kova::GUI::DepGraph::LamportEdge;
+using Kova::GUI::TextGraph::EdgeBase;
+using Kova::GUI::TextGraph::GraphNodeBase;
 using Kova::GUI::TextGraph::NodeAlreadyExist;
 using Kova::GUI::TextGraph::NodeBase;
 using Kova::GUI::TextGraph::NodeNotFound;
 
 // Each slot makes its own GraphFactory, so no nodes or registrations carry over between slots.
-// m_sample and m_made live as long as the test object.
+// m_sample and m_made live as long as the test object, so init() puts both back before each slot.
 class GraphFactoryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void edgesCarryWhatArrowsSay();
+    void shapeFollowsThePlacesOfTheEnds();
+    void anOccurrenceMayDependOnItself();
     void tagsAreInTheOrderOfTheModes();
     void oneArrowMakesAnyNumberOfEdges();
     void failures();
+    void oneEndIsNotEnough();
+    void unregisteredObjectsAreTextAlone();
 
 private:
-    /// Registers and makes the nodes of both ends.
-    void makeNodes(GraphFactory& factory) {
+    /// Registers and makes the nodes of both ends, each one step farther than the node made before.
+    void makeNodes(GraphFactory& factory, const QPoint& step = QPoint(0, 20)) {
         const DependenceFacts& facts = m_sample.facts();
         for (const Tessel::ExpressionBase* end : {facts.source, facts.target}) {
             // Registration comes first for each end. failures() shows that registering alone is
             // not enough for createEdge: the node has to be made too.
             factory.registerExpr(end);
-            // Positions follow the count of nodes made so far, so after m_made.clear() the source
-            // lands at y 20 and the target at y 40.
-            const int line = static_cast<int>(m_made.size()) + 1;
-            m_made.emplace_back(factory.createNode(QPoint(0, 20 * line), "a", end));
+            // Positions follow the count of nodes made so far, so with the default step and an
+            // empty m_made the source lands at y 20 and the target at y 40.
+            const int number = static_cast<int>(m_made.size()) + 1;
+            m_made.emplace_back(factory.createNode(step * number, "a", end));
         }
     }
     [[nodiscard]] std::unique_ptr<LamportEdge> makeEdge(const GraphFactory& factory) {
@@ -51,8 +58,15 @@
     }
 
     ArrowSample m_sample;
+    // What the sample holds before any slot has changed it. Declared after m_sample, which it is copied from.
+    const DependenceFacts m_initialFacts = m_sample.facts();
     std::vector<std::unique_ptr<NodeBase>> m_made;
 };
+
+void GraphFactoryTest::init() {
+    m_made.clear();
+    m_sample.facts() = m_initialFacts;
+}
 
 void GraphFactoryTest::edgesCarryWhatArrowsSay() {
     for (const EN_DepType type : {DT_FLOW, DT_ANTI, DT_OUTPUT, DT_INPUT}) {
@@ -77,9 +91,34 @@
     QVERIFY(makeEdge(factory)->getCarriers().isEmpty());
 }
 
+void GraphFactoryTest::shapeFollowsThePlacesOfTheEnds() {
+    // The target is below the source, above it, and to the right of it in the same line.
+    const std::pair<QPoint, EdgeBase::ShapeType> cases[] = {{QPoint(0, 20), EdgeBase::Straight},
+                                                            {QPoint(0, -20), EdgeBase::Straight},
+                                                            {QPoint(50, 0), EdgeBase::Arc}};
+    for (const auto& [step, shape] : cases) {
+        GraphFactory factory;
+        m_made.clear();
+        makeNodes(factory, step);
+        QCOMPARE(makeEdge(factory)->getShapeType(), static_cast<int>(shape));
+    }
+}
+
+void GraphFactoryTest::anOccurrenceMayDependOnItself() {
+    GraphFactory factory;
+    // The nodes come first: makeNodes would ask for two nodes of one expression afterwards.
+    makeNodes(factory);
+    m_sample.kind(DT_OUTPUT).target(*m_sample.facts().source);
+    const std::unique_ptr<LamportEdge> edge = makeEdge(factory);
+    QCOMPARE(edge->getFrom(), m_made.at(0).get());
+    QCOMPARE(edge->getTo(), m_made.at(0).get());
+    QCOMPARE(edge->getShapeType(), static_cast<int>(EdgeBase::Loop));
+    // Both ends are at one node, but not at one port.
+    QVERIFY(edge->getPort(GUI::TextGraph::EdgeSide::From) != edge->getPort(GUI::TextGraph::EdgeSide::To));
+}
+
 void GraphFactoryTest::tagsAreInTheOrderOfTheModes() {
     GraphFactory factory;
-    m_made.clear();
     makeNodes(factory);
     m_sample.kind(DT_FLOW).loops({2}).carriers({1});
     const std::unique_ptr<LamportEdge> edge = makeEdge(factory);
@@ -96,11 +135,20 @@
                           "the loop over i."}));
     // The hint shown is the first of those tags.
     QCOMPARE(edge->getHint(), edge->getTags().first());
+
+    // An arrow that is only assumed, and only under a condition, has its own wordings in the same order.
+    m_sample.kind(DT_ANTI).doubt(Doubt::Subscript).condition("n >= 2");
+    const std::unique_ptr<LamportEdge> assumed = makeEdge(factory);
+    QStringList expected;
+    for (const EN_PrintModes mode :
+         {PM_POPULAR_RUSSIAN, PM_DEVELOPER_ENGLISH, PM_DEVELOPER_RUSSIAN, PM_POPULAR_ENGLISH})
+        expected.append(QString::fromStdString(m_sample.tag(mode)));
+    QCOMPARE(assumed->getTags(), expected);
+    QVERIFY(assumed->getTags() != edge->getTags());
 }
 
 void GraphFactoryTest::oneArrowMakesAnyNumberOfEdges() {
     GraphFactory factory;
-    m_made.clear();
     makeNodes(factory);
     const std::unique_ptr<LamportEdge> first = makeEdge(factory);
     const std::unique_ptr<LamportEdge> second = makeEdge(factory);
@@ -110,6 +158,8 @@
     // 2 for the second.
     QCOMPARE(first->getPort(GUI::TextGraph::EdgeSide::From), 1);
     QCOMPARE(second->getPort(GUI::TextGraph::EdgeSide::From), 2);
+    // Both arrive at the same target node, where each takes a port of its own.
+    QVERIFY(first->getPort(GUI::TextGraph::EdgeSide::To) != second->getPort(GUI::TextGraph::EdgeSide::To));
 }
 
 void GraphFactoryTest::failures() {
@@ -120,7 +170,6 @@
     factory.registerExpr(m_sample.facts().target);
     // Registered expressions that have no nodes still fail the same way.
     QVERIFY_EXCEPTION_THROWN((void)makeEdge(factory), NodeNotFound);
-    m_made.clear();
     // makeNodes registers both ends a second time before making their nodes, and that second
     // registration does not throw.
     makeNodes(factory);
@@ -129,6 +178,40 @@
     QVERIFY_EXCEPTION_THROWN((void)factory.createNode(QPoint(), "a", m_sample.facts().source), NodeAlreadyExist);
 }
 
+void GraphFactoryTest::oneEndIsNotEnough() {
+    const DependenceFacts& facts = m_sample.facts();
+    for (const Tessel::ExpressionBase* end : {facts.source, facts.target}) {
+        GraphFactory factory;
+        factory.registerExpr(end);
+        m_made.emplace_back(factory.createNode(QPoint(0, 20), "a", end));
+        // The other end is not registered.
+        QVERIFY_EXCEPTION_THROWN((void)makeEdge(factory), NodeNotFound);
+        factory.registerExpr(facts.source);
+        factory.registerExpr(facts.target);
+        // Now it is, but it still has no node.
+        QVERIFY_EXCEPTION_THROWN((void)makeEdge(factory), NodeNotFound);
+    }
+}
+
+void GraphFactoryTest::unregisteredObjectsAreTextAlone() {
+    GraphFactory factory;
+    const DependenceFacts& facts = m_sample.facts();
+    // The source comes twice: only registered expressions are limited to one node.
+    const Tessel::TesselBase* const objects[] = {facts.source, facts.source, facts.target, nullptr};
+    for (const Tessel::TesselBase* object : objects) {
+        m_made.emplace_back(factory.createNode(QPoint(0, 20), "a", object));
+        QVERIFY(dynamic_cast<GraphNodeBase*>(m_made.back().get()) == nullptr);
+    }
+    QVERIFY_EXCEPTION_THROWN((void)makeEdge(factory), NodeNotFound);
+    // Once registered, the same expressions get nodes for edges, and registering again keeps them.
+    m_made.clear();
+    makeNodes(factory);
+    factory.registerExpr(facts.source);
+    const std::unique_ptr<LamportEdge> edge = makeEdge(factory);
+    QCOMPARE(edge->getFrom(), m_made.at(0).get());
+    QCOMPARE(edge->getTo(), m_made.at(1).get());
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(GraphFactoryTest)
 #include "GraphFactoryTest.moc"
